With a fractional grid step, the value axis of the trend graph is hard to read and partly wrong. A range of 0 to 1 with a step of 0.1 is labelled 0.100000001490116 and so on, and the grid line at 1 is missing. A fine step also prints the labels on top of each other. Grid lines, their small marks and their labels should stand at the decimal numbers the user entered, up to and including the top of the range. Labels should be left out at regular intervals where they would overlap. Whole-number settings should keep their present lines.

The value grid in DrawAxes is walked with a float. The variable g starts at valueMin, and each turn of the loop adds gridStep to it. The same g decides the row of the line, the text of the label and whether another line still fits below valueMax. That is fine while every number is a whole number of moderate size, such as the default step of 10. It goes wrong as soon as the step or the bottom of the range has a fraction that binary cannot hold.

The labels show the first fault. FormatGeneral takes a double and prints up to 15 significant digits, while a float carries only about seven. For g equal to 0.1f, the double it receives is 0.10000000149011612, so the label reads 0.100000001490116. The text starts at x = 2 and is long enough to run out of the margin into the graph.

The second fault is a lost line. With valueMin 0, valueMax 1 and gridStep 0.1, repeated float addition gives 0.900000095367432 where 0.9 is meant. The next sum is about 1.0000001, so the test g + gridStep > valueMax is true and the loop ends. The line at 1, the very top of the range, is never drawn. The five small marks between 0.9 and 1 disappear with it, because they are drawn only after that test.

A range that crosses zero shows the same cause in another form. From -0.3 in steps of 0.1, three float additions end at about -1.5e-8 instead of 0. FormatGeneral switches to the exponent form below 0.00001, so the zero line gets a long exponent label. That is the line a user would most want to recognise.

The third weakness is density. Every line gets a label, however close the lines are. A range of 0 to 200 with a step of 2.5 has 81 lines. On an image 300 pixels high, the plot is 255 pixels high, so the lines are about 3.2 rows apart. Digits at the 7-point label size are roughly 7 pixels high, so the labels merge into a dark column. Fractional steps make this common, so I treat it as part of the same job.

Rounding the label text alone would be the smallest remedy, but it would leave the missing top line and would still need a rule for the number of digits. Walking the loop in double does not help by itself either, because 0.1f widened to double is still 0.100000001490116. The number the user meant has to be recovered first, and each line then has to be computed from its index so that no error accumulates.

To recover the number, I look for the decimal with the fewest digits that converts back to the same float. Six significant digits always survive a trip through float, and nine always identify a float, so ShortDecimal tries six to nine with QString::number and toDouble. It returns 0.1 as a double for 0.1f. A value that is not a number matches nothing and comes back as it is. The cost is a few string conversions each time the axes are drawn, which is negligible beside drawing them.

A small ValueGrid class then holds the bottom, the step, the number of marks per step and the index of the last line. The value of a line or mark is the bottom plus a whole number of marks times the step, divided by the marks per step. Multiplying before dividing keeps whole-number grid lines exact. The class is local to this source file, so the window's header stays as it is, and DrawAxes keeps its drawing order and pen colours.

The last line comes from dividing the range by the step. In double, (0.7 - 0.1) / 0.1 can fall just short of 6, so I add a millionth of a step before truncating. A line admitted by that tolerance lies at most a millionth of a step above the top, which cannot be seen. A range upside down gives a negative quotient, which is held at 0, so only the bottom line remains, as today. The existing conditions for a step of 0 or less, or for more than 10000 lines, are carried over unchanged.

Subtraction near zero needs its own care. In double, -0.3 plus three times 0.1 leaves about 5.6e-17, which would again print in exponent form. A computed value smaller than a billionth of a step is therefore taken as 0. Line 0 bypasses both the arithmetic and this rule and returns the bottom itself, so a genuinely tiny minimum keeps its value and an infinite step cannot turn the bottom line into a NaN.

For the labels, I take the first of 1, 2, 5, 10, 20, 50 and so on that puts labelled lines at least 8 rows apart. Counting from the bottom line keeps the labels regular, whereas skipping by remaining space could leave irregular values. If no such interval fits within the grid, only the bottom value is labelled. All grid lines and marks are still drawn. This also thins whole-number labels when their lines are closer than 8 rows, which is an intended visible change.

With 0 to 1 by 0.1 on the image 300 pixels high, the present code draws lines up to about 0.9, and that last label reads 0.900000095367432. The new code finds 10 steps, labels 0.1, 0.2 and so on up to 1, and puts the last line at row 20, the top of the plot. With 0 to 200 by 2.5, one step is 3.1875 rows. Two steps give 6.375 rows, which is too few, and five give about 15.9, so the labels read 0, 12.5, 25 and onwards.

Very large values still pass through ValueToY as floats, so neighbouring lines can land on the same float. The check that next is greater than g stays and ends the grid there, although the loop is now finite anyway. One rare case differs: near 1e9, floats are 64 apart, and a step of 40 makes the present loop advance by 64 with labels to match. The new grid stops at the first two lines that coincide instead of showing a step nobody entered. Whole numbers up to 2^24 come back from ShortDecimal exactly, so ordinary integer grid lines keep their rows. Marks at fractions of a step may move by a row where float rounding used to decide it.

A test should pin the grey line at the top for 0 to 1 by 0.1, and a grey line at the zero row for -0.3 to 0.3 by 0.1. It should also check that a step larger than the range, a step of 0 and a reversed range each leave just the bottom line. For labels, comparing the margin of a dense grid with that of a sparse one would show that skipped lines have no text beside them. The existing trend tests place a grid line at 25, and since that is a whole number, it should probably stay on the same row.

@@ -1,5 +1,6 @@
 // The trend graph of the main window: the newest values of the history as a polyline, newest at
-// the left next to the value axis, over a grid of values and of minutes (or hours) back.
+// the left next to the value axis, over a grid of values and of minutes (or hours) back. The value
+// grid stands at the decimal numbers that the range and the step were entered as.
 
 #include <QLoggingCategory>
 #include <algorithm>
@@ -27,6 +28,12 @@
 // A grid denser than this says more about a mistyped step than about the values: none is drawn.
 constexpr float kMaxGridLines = 10000;
 
+// Labels closer than this many rows would run into each other: a digit is about 7 pixels high.
+constexpr double kLabelRows = 8;
+
+// A grid line this small part of a step above the range still counts as standing on its top.
+constexpr double kStepTolerance = 1e-6;
+
 // Pixel positions truncate toward zero. What lies far off the image (or is no number at all, as a
 // value read from a faulty instrument can be) is held at a distance the painter still handles.
 int TruncToPixel(long double position)
@@ -44,6 +51,73 @@
     const long double s = valueScale;
     return TruncToPixel(kTopMargin + static_cast<long double>(plotHeight) - v * s + valueMin * s);
 }
+
+// The number a float was entered as: of the decimals that give this float, one with the fewest
+// digits, from six on. For 0.1f that is 0.1, where the float itself is 0.100000001490116.
+double ShortDecimal(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(static_cast<double>(v), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == v)
+            return decimal;
+    }
+    return v; // no number
+}
+
+// The horizontal grid lines: line 0 at the bottom of the range, each other one a whole number of
+// steps above it, with small marks between them. Every value is worked out from its line's number,
+// so no rounding adds up on the way to the top.
+class ValueGrid
+{
+public:
+    ValueGrid(float rangeMin, float rangeMax, float gridStep)
+        : bottom(ShortDecimal(rangeMin)), step(ShortDecimal(gridStep)), marks(gridStep >= 10 ? 10 : 5)
+    {
+        // A step of 0 or less, or one too fine to draw, gives no grid lines: the time axis at the
+        // bottom of the range and its value stay, as for a step larger than the range.
+        if (!(gridStep > 0) || !((rangeMax - rangeMin) / gridStep <= kMaxGridLines))
+            return;
+        const double steps = (ShortDecimal(rangeMax) - bottom) / step;
+        last = static_cast<int>(std::max(0.0, steps + kStepTolerance));
+    }
+
+    int LastLine() const { return last; }
+    int Marks() const { return marks; } // in one step, the one on the line itself included
+
+    // The value at a mark above a line; mark 0 is the line.
+    double Value(int line, int mark = 0) const
+    {
+        const int number = line * marks + mark;
+        if (number == 0)
+            return bottom;
+        const double value = bottom + number * step / marks;
+        // What rounding leaves of a zero would be labelled in the exponent form.
+        return std::abs(value) < step * 1e-9 ? 0.0 : value;
+    }
+
+    // The same value as the graph's mapping takes it.
+    float Position(int line, int mark = 0) const { return static_cast<float>(Value(line, mark)); }
+
+    // Every how many lines a label has room, given the pixels per measured unit: 1, 2, 5, 10, 20...
+    // Where no two labels have room, a number past the last line: the bottom one stays.
+    int LabelEvery(double scale) const
+    {
+        for (int decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                const int every = decade * factor;
+                if (every > last || every * step * scale >= kLabelRows)
+                    return every;
+            }
+        }
+    }
+
+private:
+    double bottom;
+    double step;
+    int marks;
+    int last = 0;
+};
 
 } // namespace
 
@@ -126,31 +200,27 @@
     if (!ScaleUsable())
         return;
 
-    const int n = gridStep >= 10 ? 10 : 5;
-    const float step = gridStep / n;
-    // A step of 0 or less, or one too fine to draw, gives no grid lines: the time axis at the bottom
-    // of the range and its value stay, as for a step larger than the range.
-    const bool gridDrawable = gridStep > 0 && (valueMax - valueMin) / gridStep <= kMaxGridLines;
-    for (float g = valueMin;;) {
+    const ValueGrid grid(valueMin, valueMax, gridStep);
+    const int labelEvery = grid.LabelEvery(valueScale);
+    for (int line = 0;; ++line) {
+        const float g = grid.Position(line);
         canvas.MoveTo({TimeToX(0), ValueToY(g)});
         canvas.LineTo({TimeToX(timeSpan), ValueToY(g)});
-        canvas.TextOut({2, ValueToY(g) - 6}, FormatGeneral(g));
-        if (!gridDrawable || g + gridStep > valueMax)
+        if (line % labelEvery == 0)
+            canvas.TextOut({2, ValueToY(g) - 6}, FormatGeneral(grid.Value(line)));
+        if (line == grid.LastLine())
             break;
         canvas.SetPenColor(Qt::black);
-        float v = g;
-        for (int i = 0; i < n; ++i) {
-            v = g + i * step;
+        for (int i = 0; i < grid.Marks(); ++i) {
+            const float v = grid.Position(line, i);
             canvas.MoveTo({TimeToX(-2), ValueToY(v)});
             canvas.LineTo({TimeToX(0), ValueToY(v)});
         }
-        v = v + step;
-        canvas.MoveTo({TimeToX(-5), ValueToY(v)});
-        canvas.LineTo({TimeToX(0), ValueToY(v)});
-        const float next = g + gridStep;
+        const float next = grid.Position(line + 1);
+        canvas.MoveTo({TimeToX(-5), ValueToY(next)});
+        canvas.LineTo({TimeToX(0), ValueToY(next)});
         if (!(next > g))
-            break; // a step lost in the precision of large values would never reach the top
-        g = next;
+            break; // a step lost in the precision of large values: lines would fall on one another
         canvas.SetPenColor(kGridGrey);
     }
 
